The suite loader tests exercise AcquireOptional only when the missing optional suite is still missing, so the call has nothing to gain. Nothing checks what it is for: picking up an optional suite that the host begins to offer after the loader is made. Please cover that case, including that the suite is held once when the call is repeated and is given back when the loader goes. Also cover a host that later offers the suite only in another version, which must leave it missing. Tests that share suite pointers must not affect each other.

The optional-section test builds a SuiteLoader from two small tables. One of its optional entries, "AI Art Suite" version 21, is offered by the host, and the other, "AI Missing Suite" version 1, is not. After construction the test expects OptionalCount 2 and OptionalAcquired 1. It then calls AcquireOptional and expects OptionalAcquired to be 1 again. An AcquireOptional with an empty body would satisfy that expectation just as well, because the call is made in a state where no further suite can be acquired.

The header describes AcquireOptional as acquiring the optional suites whose pointer is still null. Its useful case is therefore a suite that was absent when the loader was made and is present later. The in-process host can produce exactly that situation: app.Suites() returns the SuiteRegistry, and its Offer function puts a table under a name and version at any time. The test needs no new support from the host, only a table to offer.

For that table I use an empty HostPathSuite constant, because gOptionalPath, the target of the missing entry, already has the matching pointer type. No test calls through it, so its null function slots do no harm. It also gives a sharper expectation than "not null": after the acquisition, gOptionalPath must equal the address of the table that was offered. I keep it at namespace scope so that it outlives the host object in the fixture, whose registry still remembers the address when the test body ends.

Consider the main example with its values. Right after construction OptionalAcquired is 1 and gOptionalPath is null. The test then offers "AI Missing Suite" version 1, and the pointer must still be null, since offering a suite does not acquire it. After AcquireOptional, gOptionalPath is the offered table and OptionalAcquired is 2. In the present test the suite is never offered, so the same call leaves the values at null and 1, and the step from 1 to 2 is not checked there.

The new case calls AcquireOptional twice in a row before it looks at the results. The second call finds both optional pointers set, so it must leave the count at 2 and each suite held once. HeldCount on the registry shows this directly for "AI Missing Suite" and for "AI Art Suite". I add the same HeldCount check for the Art suite to the existing test, after its retry. A repeated acquisition would probably show up there only at the end, through HeldSuites, and the direct check points at the call that caused it.

Release matters as much as acquisition here. A suite picked up late must be given back when the loader is destroyed, just like one acquired in the constructor. The loader therefore lives in an inner block, as in the existing test, and after the block gOptionalPath must be null and HeldSuites must be 0. If the loader released only what its constructor had acquired, the late suite would stay held and both checks would fail.

The second example is a host that offers the right name in the wrong version. The table entry asks for version 1, and the test offers version 2. The basic suite's contract is the suite of that name at exactly that version, so AcquireOptional must leave gOptionalPath null and OptionalAcquired at 1, and HeldCount for version 2 must be 0. This is worth its own case, because a plug-in that accepted a table of another version would call through slots that may have a different layout.

Three tests now need the same two entry tables, which are local arrays in the existing test. Copying them would leave three versions to keep in step, so I move them to namespace scope as kBasicEntries and kOptionalEntries. The entries themselves keep their order, names, versions and targets, so the existing test builds its loader from the same data as before. I considered putting the late offer into the existing test instead, but that test is about failures being no error, and a second scenario would blur what a failure there means.

Sharing the tables also means sharing the three target pointers. AcquireOptional decides by whether a pointer is null, so a value left behind by one test could make the next one skip an acquisition. TearDown already clears gSuiteAcquireCount for this kind of reason, and it should clear gOptionalArt, gOptionalPath and gBasicAccess too. For that the pointers have to be declared above the fixture, so they move there together with the tables, and the fixture's comment has to mention them. Within a test the pointers are still checked before TearDown runs, so the clearing cannot hide a failed release.

I leave a few things out on purpose. I do not assert OptionalCount after a later AcquireOptional, because the header does not say whether the call counts again. I also do not call AcquireOptional on a second loader that only counts, since what it should do there would have to be settled in the loader first. The new expectations rest on the header's description of the loader and the registry, and no production code has to change for them.

@@ -9,13 +9,33 @@
 
 namespace {
 
+// Targets of the entry tables below, written by the loader on acquire and cleared on release.
+const HostArtSuite* gOptionalArt = nullptr;
+const HostPathSuite* gOptionalPath = nullptr;
+const HostAccessSuite* gBasicAccess = nullptr;
+
+// One basic suite, and an optional section of which the host offers only the first suite.
+const SuiteEntry kBasicEntries[] = {{"SP Access Suite", 3, &gBasicAccess}, {nullptr, 0, nullptr}};
+const SuiteEntry kOptionalEntries[] = {
+    {nullptr, kOptionalSuitesMark, nullptr},
+    {"AI Art Suite", 21, &gOptionalArt},
+    {"AI Missing Suite", 1, &gOptionalPath},
+    {nullptr, 0, nullptr},
+};
+
+// What a test offers as "AI Missing Suite"; only its address matters, nothing calls through it.
+const HostPathSuite kLateSuite = {};
+
 // The basic suite is set from the in-process host before any loader is made; TearDown clears the
-// global acquire count so what one test leaves in it cannot reach the next.
+// global acquire count and the targets above so what one test leaves in them cannot reach the next.
 class SuiteLoaderTest : public testing::Test {
 protected:
     void SetUp() override { suites::basic = host::BasicSuite(); }
     void TearDown() override {
         gSuiteAcquireCount = 0;
+        gOptionalArt = nullptr;
+        gOptionalPath = nullptr;
+        gBasicAccess = nullptr;
         suites::basic = nullptr;
     }
     host::Host app;
@@ -59,30 +79,19 @@
     EXPECT_EQ(app.Suites().HeldSuites(), 0);
 }
 
-// Targets of the entry tables below, written by the loader on acquire and cleared on release.
-const HostArtSuite* gOptionalArt = nullptr;
-const HostPathSuite* gOptionalPath = nullptr;
-const HostAccessSuite* gBasicAccess = nullptr;
-
 // The kOptionalSuitesMark entry opens an optional section: both entries after it count as
 // optional, only the present one is acquired, and the missing one's failure leaves FirstError at
 // 0.
 TEST_F(SuiteLoaderTest, OptionalSectionIsAcquiredWhenPresentAndItsFailuresAreNoError) {
-    const SuiteEntry basic[] = {{"SP Access Suite", 3, &gBasicAccess}, {nullptr, 0, nullptr}};
-    const SuiteEntry main[] = {
-        {nullptr, kOptionalSuitesMark, nullptr},
-        {"AI Art Suite", 21, &gOptionalArt},
-        {"AI Missing Suite", 1, &gOptionalPath},
-        {nullptr, 0, nullptr},
-    };
     {
-        SuiteLoader loader(basic, main);
+        SuiteLoader loader(kBasicEntries, kOptionalEntries);
         EXPECT_EQ(loader.FirstError(), 0);
         EXPECT_EQ(loader.OptionalCount(), 2);
         EXPECT_EQ(loader.OptionalAcquired(), 1);
         EXPECT_NE(gOptionalArt, nullptr);
         EXPECT_EQ(gOptionalPath, nullptr);
         loader.AcquireOptional();  // the missing one is tried again and still fails
+        EXPECT_EQ(app.Suites().HeldCount("AI Art Suite", 21), 1) << "the present one is not taken twice";
         EXPECT_EQ(loader.OptionalAcquired(), 1);
     }
     // Destroying the loader releases both the optional and the basic suites and clears their
@@ -92,4 +101,33 @@
     EXPECT_EQ(app.Suites().HeldSuites(), 0);
 }
 
+// A suite the host offers only after the loader is made is acquired by AcquireOptional, held once
+// however often that is called, and released with the others.
+TEST_F(SuiteLoaderTest, OptionalSuiteOfferedLaterIsAcquiredOnRequest) {
+    {
+        SuiteLoader loader(kBasicEntries, kOptionalEntries);
+        ASSERT_EQ(loader.OptionalAcquired(), 1);
+        app.Suites().Offer("AI Missing Suite", 1, &kLateSuite);
+        EXPECT_EQ(gOptionalPath, nullptr) << "offering alone acquires nothing";
+        loader.AcquireOptional();
+        loader.AcquireOptional();  // finds nothing left to acquire
+        EXPECT_EQ(gOptionalPath, &kLateSuite);
+        EXPECT_EQ(loader.OptionalAcquired(), 2);
+        EXPECT_EQ(app.Suites().HeldCount("AI Missing Suite", 1), 1);
+        EXPECT_EQ(app.Suites().HeldCount("AI Art Suite", 21), 1);
+    }
+    EXPECT_EQ(gOptionalPath, nullptr);
+    EXPECT_EQ(app.Suites().HeldSuites(), 0);
+}
+
+// The table asks for version 1, so the same name in version 2 leaves the entry missing.
+TEST_F(SuiteLoaderTest, OptionalSuiteOfferedInAnotherVersionStaysMissing) {
+    SuiteLoader loader(kBasicEntries, kOptionalEntries);
+    app.Suites().Offer("AI Missing Suite", 2, &kLateSuite);
+    loader.AcquireOptional();
+    EXPECT_EQ(gOptionalPath, nullptr);
+    EXPECT_EQ(loader.OptionalAcquired(), 1);
+    EXPECT_EQ(app.Suites().HeldCount("AI Missing Suite", 2), 0);
+}
+
 }  // namespace
